ComputeCoefficients is hard to read and risky to adjust. The five pass, notch and all-pass types repeat the same feedback terms, the low and high shelf are two full formulas that differ only in signs, and the division by a0 is written out separately in every case. Filter types appear as bare numbers throughout. Please restructure the calculation so that shared terms and the normalisation are each stated once, the shelves share one formula, and the types go by readable names. Coefficients for Resonance 0..1 and the rejection of bad settings must stay as they are.

ComputeCoefficients decides on the filter type twice. First an if chain works out alpha, A and t, and then a switch with eight cases turns them into the coefficients. Both use plain numbers, so a reader of `type == 5 || type == 7` has to find the comment above the switch to learn that these are the shelves. Nothing there is wrong numerically, but a correction to a shared formula would have to be made in several cases at once, and nothing would point out a missed one.

The repetition is easy to measure. Cases 1, 2, 3, 4 and 8 all declare a0 as `1.0 + alpha`, a1 as `-2.0 * c / a0`, and a2 as `(1.0 - alpha) / a0`. Case 6 has the same three terms with `alpha / A` in place of alpha. So six of the eight types have one denominator, provided that A counts as 1 for the types that take no gain.

That suggests the first step: A starts at 1 instead of 0. The pass, notch and all-pass types never assign A and do not read it today, so the new starting value affects only the shared denominator. Dividing alpha by 1.0 is exact, which means those types get precisely the `1.0 + alpha` and `1.0 - alpha` that they have now. The peak and the shelves assign A from the gain before the switch, so the starting value never reaches them.

The second step is to leave a0 undivided until the end. Every case currently divides each term by its own a0. If the cases produce only plain numerator and denominator terms, one statement can divide all five while it builds the float result. The comment that says each case divides by its own a0 then becomes false, so it has to go, and the reason for keeping five coefficients belongs beside the final division.

I want the resulting floats to be identical and not merely close, so the order of operations matters. Most terms are already a product or a sum divided by a0 as the last operation, and moving that division does not change them. The exceptions are the low pass and the high pass, where b0 and b2 are half of an already divided b1. Halving a double of this size is exact, so halving before the division rounds to the same value as halving after it.

The all-pass case is the other one to check, because it sets b2 to the literal 1.0. Its numerator is the denominator in reverse order, so the undivided b2 is simply a0, and a0 divided by itself is exactly 1.0 for any finite nonzero value. This also makes the existing comment about the reversed order literally true of the code: b0 takes a2, b1 takes a1 and b2 takes a0.

The shelves are the largest duplication. Comparing cases 5 and 7 term by term, the high shelf is the low shelf with the sign of c reversed, and with b1 and a1 negated as well. This is what mirroring the response in frequency does to a second-order filter. Multiplying by 1.0 or -1.0 is exact and rounding to nearest is symmetric in sign, so a single formula with a sign factor reproduces both sets of terms bit for bit.

As a first example, take a low pass whose angle w is a quarter turn, so that c is practically 0 and s is 1, with q at 0.1. Alpha is then 5. Today case 1 computes a0 as 6, b1 as 1/6, b0 and b2 as 1/12, a1 as about 0 and a2 as -4/6. With the shared terms, a0 is 6, a2 is -4, b1 is 1 and b0 and b2 are 0.5. Dividing at the end gives about 0.0833, 0.1667 and 0.0833 for the numerator and -0.6667 for a2, the same values.

As a second example, take a high shelf with A equal to 2, c equal to 0.5 and t equal to 1.732. Case 7 computes a0 as 3 - 0.5 + 1.732, which is 4.232, b1 as -10 / 4.232, about -2.363, and a1 as -1 / 4.232, about -0.236. With the sign factor at -1 the mirrored cosine is -0.5. The common formula gives the same a0, an undivided b1 of -4 times 2.5, which is -10, and an undivided a1 of 2 times -0.5, which is -1. The final division leads to the same coefficients.

Rejection has to keep working too. An unusable shelf slope or a NaN setting shows up as a NaN in the terms, and it still passes through the division into the float result. The finite test reads that result after it is narrowed, so it keeps its place and its meaning. The range check keeps its bounds of 1 and 8 and only gains names for them.

One corner differs in principle. The band pass sets b1 to a literal 0.0 today, and in future it is 0 divided by a0. With Resonance in 0..1, q is at least 0.1 and a0 is above 1, so the result is still positive zero. A negative Resonance could make a0 negative and turn b1 into negative zero. That compares equal to zero and lies outside the documented range, so I do not add a special case for it.

I considered one function per filter family, each returning its own set. That would remove the double decision on the type, but it would need an intermediate structure of doubles and would move nearly every formula to a new place, which makes checking for identical rounding harder. Keeping the if chain for the type-specific inputs and shrinking the switch gets rid of the repeated formulas with less movement.

For the names, an unscoped enumeration with uint32_t as its underlying type in the unnamed namespace fits best. The type arrives as a uint32_t in the settings, and unscoped enumerators compare with it and serve as case labels without casts. Starting at 1 and counting up gives the same numbers that callers pass. The plugin reaches this calculation through UpdateCoefficients, and neither that signature nor the settings record has to change.

A test should pin the coefficients of all eight types at a few frequencies and resonances, comparing the floats exactly with values recorded from the present formulas. The shelves deserve a positive and a negative GainDB, since an error in the sign factor would show in b1 and a1. The all-pass type should keep B2 at exactly 1 and B0 equal to A2. Types 0 and 9 and a NaN setting should still return false with the output untouched.

@@ -28,6 +28,11 @@
 // Reached at about 2.8 Hz. Lower frequencies, zero and negative ones included, are computed as if
 // they were this angle, so the sine never becomes zero there.
 constexpr double kSmallestAngle = 0.0004;
+
+// The values of FilterType, counting up from 1.
+enum FilterKind : uint32_t {
+    kLowPass = 1, kBandPass, kHighPass, kNotch, kLowShelf, kPeaking, kHighShelf, kAllPass
+};
 
 // Coefficients and state are loaded into Regs once, and the state is written back once after the
 // last frame. A count of zero or less returns before that and leaves the state as it was. The
@@ -67,7 +72,7 @@
 bool ComputeCoefficients(BiquadSettings& settings, BiquadCoefficients& out) {
     if (settings.Frequency > kFrequencyLimit) settings.Frequency = kFrequencyLimit;
     const uint32_t type = settings.FilterType;
-    if (type < 1 || type > 8) return false;
+    if (type < kLowPass || type > kAllPass) return false;
 
     double w = static_cast<double>(settings.Frequency) * kAngleFactor;
     if (w < kSmallestAngle) w = kSmallestAngle;
@@ -75,8 +80,9 @@
     const double c = std::cos(w);
     const double resonance = settings.Resonance;
 
-    double alpha = 0, A = 0, t = 0;
-    if (type == 6) {
+    // A stays 1 for the types that take no gain.
+    double alpha = 0, A = 1, t = 0;
+    if (type == kPeaking) {
         // This is 10^(dB/40), the square root of the linear gain, since the formulas below apply
         // it twice: +12 dB gives about 2.0, and its square is about 3.98.
         A = std::pow(10.0, static_cast<double>(settings.GainDB) * 0.025);
@@ -85,7 +91,7 @@
         // 0.5 gives about 3.16.
         const double q = 0.0999 * static_cast<double>(p) + 0.1;
         alpha = s / (2.0 * q);
-    } else if (type == 5 || type == 7) {
+    } else if (type == kLowShelf || type == kHighShelf) {
         A = std::pow(10.0, static_cast<double>(settings.GainDB) * 0.025);
         const double slope = resonance * 1.9 + 0.1;
         // The slope runs from 0.1 to 2.0. At 2.0 the value under the root turns negative once A
@@ -98,85 +104,58 @@
         alpha = s / (2.0 * q);
     }
 
-    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    // Each case divides by its own a0, which is why only five coefficients are kept. Type 1 passes
-    // low frequencies, 2 a band, 3 high ones and 4 cuts a notch; 5 and 7 are the low and high
-    // shelves and 6 the peak, all reaching a gain of A squared.
+    // The denominator of every type but the shelves, which replace it below. The shelves and the
+    // peak reach a gain of A squared.
+    double a0 = 1.0 + alpha / A, a1 = -2.0 * c, a2 = 1.0 - alpha / A;
+    double b0 = 0, b1 = 0, b2 = 0;
     switch (type) {
-    case 1: {
-        const double a0 = 1.0 + alpha;
-        b1 = (1.0 - c) / a0;
+    case kLowPass:
+        b1 = 1.0 - c;
         b0 = b2 = b1 * 0.5;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
+        break;
+    case kBandPass:
+        b0 = alpha;
+        b2 = -alpha;
+        break;
+    case kHighPass:
+        b1 = -(1.0 + c);
+        b0 = b2 = -b1 * 0.5;
+        break;
+    case kNotch:
+        b0 = b2 = 1.0;
+        b1 = a1;
+        break;
+    // The high shelf is the low one mirrored in frequency: the cosine, b1 and a1 change sign.
+    case kLowShelf:
+    case kHighShelf: {
+        const double sign = type == kLowShelf ? 1.0 : -1.0;
+        const double m = sign * c;
+        a0 = (A + 1.0) + (A - 1.0) * m + t;
+        a1 = -2.0 * sign * ((A - 1.0) + (A + 1.0) * m);
+        a2 = (A + 1.0) + (A - 1.0) * m - t;
+        b0 = A * ((A + 1.0) - (A - 1.0) * m + t);
+        b1 = 2.0 * sign * A * ((A - 1.0) - (A + 1.0) * m);
+        b2 = A * ((A + 1.0) - (A - 1.0) * m - t);
         break;
     }
-    case 2: {
-        const double a0 = 1.0 + alpha;
-        b0 = alpha / a0;
-        b1 = 0.0;
-        b2 = -alpha / a0;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-        break;
-    }
-    case 3: {
-        const double a0 = 1.0 + alpha;
-        b1 = -(1.0 + c) / a0;
-        b0 = b2 = -b1 * 0.5;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-        break;
-    }
-    case 4: {
-        const double a0 = 1.0 + alpha;
-        b0 = b2 = 1.0 / a0;
-        b1 = -2.0 * c / a0;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-        break;
-    }
-    case 5: {
-        const double a0 = (A + 1.0) + (A - 1.0) * c + t;
-        b0 = A * ((A + 1.0) - (A - 1.0) * c + t) / a0;
-        b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-        b2 = A * ((A + 1.0) - (A - 1.0) * c - t) / a0;
-        a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
-        a2 = ((A + 1.0) + (A - 1.0) * c - t) / a0;
-        break;
-    }
-    case 6: {
-        const double a0 = 1.0 + alpha / A;
-        b0 = (1.0 + alpha * A) / a0;
-        b1 = -2.0 * c / a0;
-        b2 = (1.0 - alpha * A) / a0;
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha / A) / a0;
-        break;
-    }
-    case 7: {
-        const double a0 = (A + 1.0) - (A - 1.0) * c + t;
-        b0 = A * ((A + 1.0) + (A - 1.0) * c + t) / a0;
-        b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
-        b2 = A * ((A + 1.0) + (A - 1.0) * c - t) / a0;
-        a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-        a2 = ((A + 1.0) - (A - 1.0) * c - t) / a0;
-        break;
-    }
+    case kPeaking:
+        b0 = 1.0 + alpha * A;
+        b1 = a1;
+        b2 = 1.0 - alpha * A;
+        break;
     // The numerator is the denominator in reverse order, so every frequency keeps its level and
     // only the phase changes.
-    case 8: {
-        const double a0 = 1.0 + alpha;
-        b0 = a2 = (1.0 - alpha) / a0;
-        b1 = a1 = -2.0 * c / a0;
-        b2 = 1.0;
+    case kAllPass:
+        b0 = a2;
+        b1 = a1;
+        b2 = a0;
         break;
     }
-    }
-
-    const BiquadCoefficients result{static_cast<float>(b0), static_cast<float>(b1),
-                                    static_cast<float>(b2), static_cast<float>(a1),
-                                    static_cast<float>(a2)};
+
+    // All types are divided by a0 here, which is why only five coefficients are kept.
+    const BiquadCoefficients result{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0),
+                                    static_cast<float>(b2 / a0), static_cast<float>(a1 / a0),
+                                    static_cast<float>(a2 / a0)};
     // Tested after narrowing to float, so a double too large for a float is caught as well as a
     // NaN.
     const bool finite = std::isfinite(result.B0) && std::isfinite(result.B1) &&
